Tapping the eight-count "1" and pressing to start a cut capture both do more work than they need. An anchor list that is already in order is still copied and sorted again, and the team's programs are collected into a second list just to change one of them. A press that starts a capture asks the host for the current team twice in a row. These presses happen while music runs, so please trim the repeated work. Stored anchors, program order, and the conditions under which a capture may start must stay as they are.

The work to save sits in two members that respond directly to the coach. `_setCurrentEightCountAnchors` copies the incoming list into `sorted` and runs `std::stable_sort` over it without looking at the order first. `_startCutCapture` calls `_canStartCutCapture`, which fetches the current team and throws it away, and then fetches the same team again to read its id. None of this is expensive once, but it is repeated on presses made while music is playing, and none of it contributes to the result.

The copy into `sorted` looks free because `QList` shares its data. It stops being free on the next line, because the non-const `sorted.begin()` detaches from `anchors` and copies all the elements. After that, `std::stable_sort` may also take a temporary buffer. Yet the usual input is in order: a tap either appends an anchor after the last one or replaces the last one with a slightly later one, undo removes the last entry, and clear passes an empty list. So the common case pays for a sort that changes nothing.

I want to ask `std::is_sorted` on the const `anchors` first and sort only when it says no. With anchors at 2000, 6000 and 10000 ms, the present code copies three values and sorts them into the order they already had. With the check, two comparisons settle it and `sorted` keeps sharing the caller's storage. With 9000 and 4000 ms, the check fails and the sort runs exactly as today, giving 4000 and 9000. I cannot drop the sort, because the function is public and takes lists from other callers too, for which nothing guarantees the order.

Equal anchors deserve a moment's thought. `std::is_sorted` accepts neighbours that are equal, so 4000 and 4000 ms count as ordered and skip the sort. `std::stable_sort` would leave that list as it is as well, so the outcome is the same. An empty list or a single anchor also counts as ordered, which makes the clear case the cheapest of all.

The loop over the programs starts with an empty `programs` list and appends a copy of each program, changed or not. It is simpler to keep the list that `resolvedMainPrograms()` returns and assign the `copyWith` result to the matching entry. If that list still shares its data with the team record, the non-const loop detaches it once, so the old team stays untouched. If it was made fresh for the call, it is changed in place. The gain is small, as a team has at most two programs, but the code then says directly that only the active one changes. I do not stop at the first match, because the present loop changes every program with that id.

For the start of a capture, the condition itself has to be usable with a team that is already at hand. I would put it into a file-local function that takes the host and the optional team, so the header stays as it is. `_canStartCutCapture` passes it the team it fetches, and `_startCutCapture` fetches the team once, tests it and then uses the same value for the id. Writing the condition out a second time inside `_startCutCapture` would save the same fetch, but the two copies could drift apart, and the screen model asks `_canStartCutCapture` to know whether a press would be accepted.

The order of the checks in `_startCutCapture` matters. A capture that is already running must still return before anything else is asked, so `m_cutCaptureStart` gets its own test ahead of the fetch. A missing team, a track reference of blanks only, or other active playback then ends the press as before. For a team whose track is "   ", today's code fetches the team once and returns; the new code does the same. For a team with a usable track and nothing else playing, today's code fetches it twice and the new code once.

Tests should pin the results: unsorted anchors come out ascending, ordered ones come out unchanged, and in a team with two programs the inactive one keeps its anchors and its place. The list handed in by the caller should also be unchanged afterwards. A fake host that counts calls to `cutCaptureCurrentTeam` could show that an accepted start with the music already playing fetches the team once, though I would treat that as an extra rather than a contract.

@@ -16,6 +16,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a capture may start with this team: it has a track, and nothing else plays or is active.
+// The caller passes the team it has fetched, so that a starting press needs to fetch it only once.
+bool teamAllowsCutCapture(const KvoCutCaptureHost& host, const std::optional<KvoTeam>& team) {
+    return team && !team->track().trimmed().isEmpty() && !host.cutCaptureOtherPlaybackActive();
+}
+
+} // namespace
 
 KvoCutCapture::KvoCutCapture(KvoClock& clock, KvoRandom& random, std::unique_ptr<KvoCutCaptureHost> host,
                              QObject* parent)
@@ -88,14 +98,20 @@
         return;
     }
     const QString programId = team->resolvedActiveProgramId();
+    // Taps, undo and clear hand over a list that is already in order. It then keeps sharing the
+    // caller's storage; the non-const begin() below would copy all of its elements.
     KvoAnchorList sorted = anchors;
-    std::stable_sort(sorted.begin(), sorted.end());
-    KvoMainProgramList programs;
-    for (const KvoMainProgram& program : team->resolvedMainPrograms()) {
-        // Only the active program gets the new anchors; the others go back into the list unchanged
-        // and in their old order.
-        programs.append(program.id() == programId ? program.copyWith({.eightCountAnchors = sorted})
-                                                  : program);
+    if (!std::is_sorted(anchors.cbegin(), anchors.cend())) {
+        std::stable_sort(sorted.begin(), sorted.end());
+    }
+    // Only the active program gets the new anchors; the others stay in the list unchanged and in
+    // their old order. The loop detaches the list if the team still shares it, so the old team
+    // keeps its programs.
+    KvoMainProgramList programs = team->resolvedMainPrograms();
+    for (KvoMainProgram& program : programs) {
+        if (program.id() == programId) {
+            program = program.copyWith({.eightCountAnchors = sorted});
+        }
     }
     m_host->cutCaptureReplaceCurrentTeam(team->withMainPrograms(programs));
     KvoJson payload = KvoJson::object();
@@ -111,18 +127,19 @@
 
 bool KvoCutCapture::_canStartCutCapture() const {
     const std::optional<KvoTeam> team = m_host->cutCaptureCurrentTeam();
-    return team && !team->track().trimmed().isEmpty() && !m_host->cutCaptureOtherPlaybackActive();
+    return teamAllowsCutCapture(*m_host, team);
 }
 
 QCoro::Task<> KvoCutCapture::_startCutCapture() {
     m_host->cutCaptureMarkInteraction();
     // A start that is already set means a capture is running, so a repeated press leaves its start
     // untouched.
-    if (m_cutCaptureStart || !_canStartCutCapture()) {
-        co_return;
-    }
-    const std::optional<KvoTeam> team = m_host->cutCaptureCurrentTeam();
-    if (!team) {
+    if (m_cutCaptureStart) {
+        co_return;
+    }
+    // The same condition as in _canStartCutCapture, asked of the team that is used below.
+    const std::optional<KvoTeam> team = m_host->cutCaptureCurrentTeam();
+    if (!teamAllowsCutCapture(*m_host, team)) {
         co_return;
     }
     const QString teamId = team->id();
